Simplify the failure handling in the stream code of this backend. `send()`, `dropUnread()` and `receiveLine()` each work out for themselves what an interrupted call, a stream that is not ready, a vanished peer and any other error mean. Their checks differ in order and form, so a change to one rule is easily missed in another. `receiveLine()` also tests for a line feed twice, and `readLine()` steers its loop by turning a time-out back into success. Each rule should be stated once and the loops should read plainly. Callers must see the same statuses, replies and adapter commands as today.

Three functions here talk directly to the adapter's descriptor: `send()` calls `::write`, while `dropUnread()` and `receiveLine()` call `::read`. All three have to answer the same question after each call, namely whether bytes moved, whether the call should simply be repeated, whether the stream is not ready, or whether the connection is gone. Each of them answers it with its own chain of `errno` tests.

The chains agree in substance but not in form. `send()` tests `EINTR` first, then `EAGAIN`, and only then asks `ConnectionGone`, assigning `adapter.lost` from an expression. The two readers ask `ConnectionGone` first and set `adapter.lost = true` in a branch. `receiveLine()` folds `EINTR` and `EAGAIN` into one negated condition at its end. Someone who wants to check that the lost flag is set in the same circumstances everywhere has to compare all three by hand, and that flag matters because it decides whether a link stays in use.

I want one place that interprets the result. A small `Transfer` value carries the number of bytes moved and a status, and `judged()` produces it from the return value and `errno`. `readSome()` and `writeSome()` wrap the two system calls and repeat them on `EINTR`. A count of 0 together with `VI_SUCCESS` means that the stream is not ready, so the callers need no further flag and no look at `errno`.

These helpers are free functions in the unnamed namespace rather than private members. The class is declared in a header that has no need to know about them, and the link is a public struct whose `fd` and `lost` they can reach. I also considered an enum with one value per outcome, but each caller would then need a switch that maps it back to a `ViStatus`. Carrying the status directly lets `send()` and `receiveLine()` return it as it is.

The order of the tests needs some care, because `send()` now asks `ConnectionGone` before it considers `EAGAIN`. That is safe by the present code's own logic. `dropUnread()` already asks `ConnectionGone(errno)` before it concludes that nothing more has arrived, so if `EAGAIN` counted as a vanished peer, emptying an idle stream would already mark its link lost. `EINTR` is dealt with before `judged()` runs at all.

Repeating on `EINTR` inside the wrappers changes one detail in `receiveLine()`. Today an interrupted read goes back through the deadline check and the wait, whereas it will now be repeated at once. The descriptors are meant to be non-blocking, as the serial one is opened with `O_NONBLOCK`, and the TCP one is probably set the same way since the existing `EAGAIN` branches depend on it. The repeated call therefore returns immediately and the deadline keeps its meaning.

For `send()`, take ten bytes of which the first write accepts six. Today the loop removes six from the front, continues, and writes the other four. With the new lines `sent.count` is 6, `remove_prefix` drops the same six, the wait is skipped because the count is not 0, and the next pass writes four. If the stream then accepts nothing, the count is 0 with `VI_SUCCESS`, and the function waits for `POLLOUT` until the deadline, returning `VI_ERROR_TMO` if that wait fails, exactly as now.

One difference between the functions is real and must survive. `dropUnread()` returns `VI_SUCCESS` for any read error that is neither an interruption nor a lost connection, even though its comment mentions only `EAGAIN`. `judged()` reports such an error as `VI_ERROR_IO`, so `dropUnread()` must not pass the status straight through. It returns only `VI_ERROR_CONN_LOST` and turns everything else into success, with a comment that says so. Making it stricter might be reasonable some day, but it would alter what callers get and does not belong in a simplification.

`receiveLine()` has a second kind of repetition. After each chunk it searches the new bytes for a line feed to decide whether to cut the buffer to `kLongestKeptReply`. Yet the loop has a point, just after a complete line would have been returned, where the buffer is known to hold no line feed. The cut belongs there. It then needs only a size comparison, and the assignment of `searched` from the buffer's size that follows is correct whether or not anything was cut.

The numbers stay the same. Suppose 65536 bytes are held and a chunk of 4096 bytes without a line feed arrives. Today the buffer grows to 69632 bytes, the search finds nothing, and it is resized to 65536 straight away. In the new form the chunk is appended, the next pass finds no line to return, and the buffer is resized to 65536 before the deadline is checked. If the hundredth byte of that chunk is a line feed instead, both forms return a line of 65636 bytes and keep the remaining 3996 for the next call.

The cut has to come before the time-out check, not after it, so that a read that times out leaves no more than the limit behind. Appending an empty chunk, which now happens when the stream turns out not to be ready, leaves the buffer as it was. The next pass then checks the deadline and waits again, as the present loop does after `EAGAIN`.

In `readLine()` the loop condition is `!failed(status)`, and the only way round is to overwrite `VI_ERROR_TMO` with `VI_SUCCESS`. That makes `status` a control flag as well as a result. An endless loop that returns on every final outcome says the same thing directly: a time-out with time left on the session's deadline asks again, and any other failure, or a time-out with nothing left, is returned. With a 5000 ms time-out the first read still asks for 3000 ms, and if nothing comes by 3300 ms, about 1700 ms remain for the next one.

The remembered read time-out is the other thing to preserve there. At present `readTimeoutMs` becomes 0 when sending `++read_tmo_ms` fails and `readMs` when it succeeds. I set it to 0 before the command and to `readMs` afterwards, with an early return between them, so a failed send still leaves 0 behind. Since `readMs` is at least 1, the next read always sends the setting again. `++read eoi` can then follow without a guard, because a failure has already left the function.

The existing checks on `PrologixEscaped` are unaffected, as escaping does not change. The behaviour worth pinning down with a fake adapter is a reply split over several chunks, an over-long reply with its line feed just past the limit, a peer that closes during a read, and a reply that arrives only after the adapter's first `++read eoi` has given up. Each of these should give the same result before and after, which is the whole measure of this work.

@@ -50,6 +50,47 @@
     return fd;
 }
 
+// What one read or write on a link's stream came to. A count of 0 with VI_SUCCESS means that the
+// stream was not ready: nothing more has arrived, or it can take nothing more for now.
+struct Transfer {
+    std::size_t count = 0;
+    ViStatus status = VI_SUCCESS;
+};
+
+// Judges what ::read or ::write returned, with errno still as that call left it. A peer that is
+// gone marks the link lost, which makes ready() refuse it and openAdapter() replace it. Other
+// errors give VI_ERROR_IO and leave the link in use.
+Transfer judged(PrologixLink& link, ssize_t moved)
+{
+    if (moved > 0)
+        return {static_cast<std::size_t>(moved), VI_SUCCESS};
+    if (moved == 0 || ConnectionGone(errno)) {
+        link.lost = true;
+        return {0, VI_ERROR_CONN_LOST};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {0, VI_SUCCESS};
+    return {0, VI_ERROR_IO};
+}
+
+Transfer readSome(PrologixLink& link, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(link.fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return judged(link, got);
+}
+
+Transfer writeSome(PrologixLink& link, std::string_view bytes)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::write(link.fd, bytes.data(), bytes.size());
+    while (sent < 0 && errno == EINTR);
+    return judged(link, sent);
+}
+
 }  // namespace
 
 // Each special byte gains one ESC in front and the rest pass unchanged: "A+" and a line feed,
@@ -153,22 +194,12 @@
 ViStatus PrologixVisa::send(Adapter& adapter, std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = ::write(adapter.fd, bytes.data(), bytes.size());
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waker_.wait(adapter.fd, POLLOUT, deadline))
-                return VI_ERROR_TMO;
-            continue;
-        }
-        // Marking the link lost makes ready() refuse it and openAdapter() replace it. Other errors
-        // give VI_ERROR_IO and leave the link in use.
-        adapter.lost = sent == 0 || ConnectionGone(errno);
-        return adapter.lost ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+        const Transfer sent = writeSome(adapter, bytes);
+        if (failed(sent.status))
+            return sent.status;
+        bytes.remove_prefix(sent.count);
+        if (sent.count == 0 && !waker_.wait(adapter.fd, POLLOUT, deadline))
+            return VI_ERROR_TMO;
     }
     return VI_SUCCESS;
 }
@@ -196,18 +227,13 @@
 {
     adapter.received.clear();
     char scratch[4096];
-    for (;;) {
-        const ssize_t got = ::read(adapter.fd, scratch, sizeof scratch);
-        if (got > 0)
-            continue;
-        if (got == 0 || (got < 0 && ConnectionGone(errno))) {
-            adapter.lost = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        if (errno == EINTR)
-            continue;
-        return VI_SUCCESS;  // EAGAIN: nothing more has arrived
-    }
+    Transfer got;
+    do
+        got = readSome(adapter, scratch, sizeof scratch);
+    while (got.count > 0);
+    // Only a lost connection counts here. Any other read error is left for the send or read that
+    // follows to report.
+    return got.status == VI_ERROR_CONN_LOST ? got.status : VI_SUCCESS;
 }
 
 // Bytes after the line feed stay in `received` for the next call, and so does an unfinished line
@@ -222,6 +248,10 @@
             adapter.received.erase(0, end + 1);
             return VI_SUCCESS;
         }
+        // With 65536 bytes held, a 4096-byte chunk without a line feed is cut off again. A chunk
+        // that does contain one was kept, so a line can end slightly above the limit.
+        if (adapter.received.size() > kLongestKeptReply)
+            adapter.received.resize(kLongestKeptReply);
         // Only newly read bytes need searching, as everything before this point is known to hold
         // no line feed.
         searched = adapter.received.size();
@@ -230,25 +260,10 @@
         if (MsLeft(deadline) == 0 || !waker_.wait(adapter.fd, POLLIN, deadline))
             return VI_ERROR_TMO;
         char chunk[4096];
-        const ssize_t got = ::read(adapter.fd, chunk, sizeof chunk);
-        if (got > 0) {
-            adapter.received.append(chunk, static_cast<std::size_t>(got));
-            if (adapter.received.find('\n', searched) == std::string::npos &&
-                adapter.received.size() > kLongestKeptReply) {
-                // With 65536 bytes held, a 4096-byte chunk without a line feed is cut off again. A
-                // chunk that does contain one is kept, so the line can end slightly above the
-                // limit.
-                adapter.received.resize(kLongestKeptReply);
-                searched = kLongestKeptReply;
-            }
-            continue;
-        }
-        if (got == 0 || ConnectionGone(errno)) {
-            adapter.lost = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return VI_ERROR_IO;
+        const Transfer got = readSome(adapter, chunk, sizeof chunk);
+        if (failed(got.status))
+            return got.status;
+        adapter.received.append(chunk, got.count);
     }
 }
 
@@ -301,19 +316,21 @@
         return status;
     Adapter& adapter = *s->link;
     // The adapter waits at most its own time-out for a reply: ask again until ours has passed.
-    while (!failed(status)) {
+    for (;;) {
         // With 5000 ms left the first read asks for 3000 and is given 3300 to answer; if nothing
         // comes, about 1700 remain and the next read asks for those. The lower bound of 1 keeps
         // the value apart from the 0 that means "not told".
         const std::uint32_t readMs =
             std::clamp<std::uint32_t>(static_cast<std::uint32_t>(MsLeft(deadline)), 1, kLongestAdapterReadMs);
         if (readMs != adapter.readTimeoutMs) {
+            // 0 never equals a later readMs, so a setting that could not be sent is sent again.
+            adapter.readTimeoutMs = 0;
             status = command(adapter, "++read_tmo_ms " + std::to_string(readMs), deadline);
-            // Storing 0 after a failure never equals a later readMs, so the setting is sent again.
-            adapter.readTimeoutMs = failed(status) ? 0 : readMs;
+            if (failed(status))
+                return status;
+            adapter.readTimeoutMs = readMs;
         }
-        if (!failed(status))
-            status = command(adapter, "++read eoi", deadline);
+        status = command(adapter, "++read eoi", deadline);
         if (failed(status))
             return status;
         std::string line;
@@ -323,10 +340,10 @@
             AppendKept(reply, line, capacity);
             return VI_SUCCESS;
         }
-        if (status == VI_ERROR_TMO && MsLeft(deadline) > 0)
-            status = VI_SUCCESS;  // the adapter gave up first: ask again
-    }
-    return status;
+        // A time-out with time left means that the adapter gave up first: ask again.
+        if (status != VI_ERROR_TMO || MsLeft(deadline) == 0)
+            return status;
+    }
 }
 
 }  // namespace visa
